The stored fields of the genetic operation classes are described in three different ways. Text and integer fields go through helpers tied to `TGeneticOperation`, `OpProbability` is spelled out by hand, and `Range` has a helper of its own that fits no other field. That integer bounds fit an `int32_t` field is only promised in a comment. Please rework this so that every field is described in the same manner, whichever operation class declares it, and integer bounds have the width of the field. Stored names, order, types, accepted ranges and values must stay exactly as they are.

The job of this code is to turn the fields of the operation classes into `TPropertyInfo` entries that drive the component stream. Each entry needs a name, a type tag and a pair of accessors that take a `TStreamComponent` and reach one member. That is the same small problem for every field, yet the code solves it in three ways, and the differences come from where each field is declared and not from anything the stream needs.

The first way is `StringField` and `IntField`, which take a pointer to a member of `TGeneticOperation` and go through the two `Op` casts. The second is the `probability` block in `BaseInfo`, which fills in an Extended property by hand. The third is `RangeField<T>`, which also builds an Extended property, but with the name "Range" and the member `Range` fixed in its body. The last two do the same work for a `long double` field, and neither can be used for another one.

The cause is that the class in the cast is fixed separately from the member. `Op` always casts to `TGeneticOperation`, so a pointer to a member declared in `TMutationOperation` cannot be applied to its result, and `StringField` would not accept such a pointer at all. `RangeField` gets around this by taking the class as an explicit template argument, but it then gives up the pointer to a member. A second field in a concrete class would need one more helper of that sort.

A pointer to a member already carries both facts, because its type names the class as well as the value type. So I replace `Op` with a pair of `Field` templates, const and non-const, which deduce `TOwner` and `TValue` from the pointer, cast the component to `TOwner` and apply the pointer. The cast and the member then cannot disagree. For `&TGeneticOperation::Descr` the cast goes to `TGeneticOperation`, as `Op` does today, and for `&TMutationOperation::Range` it goes to `TMutationOperation`, as `RangeField<TMutationOperation>` does today.

On top of that I keep one helper per value type. `StringField` and `IntField` become templates over the declaring class, and a new `FloatField` covers `long double` members. `OpProbability` becomes an ordinary entry in the `BaseInfo` list, next to its neighbours, and `Range` uses the same helper with its name and member passed in. One helper that picks the property type from the member's type is also possible, but integer fields need bounds and the others do not, so it would branch inside and be harder to read than three short functions.

The integer helper has a second weakness. It takes `min` and `max` as `int64_t`, and a comment assures the reader that every caller passes bounds inside the `int32_t` range, because otherwise the cast in `SetInt` would lose bits. Suppose someone passes an upper bound of 5,000,000,000 for an `int32_t` field. Today `MaxValue` holds that number, a stored 4,294,967,301 lies inside the range, and the cast would typically leave 5 in the field without any error.

With `int32_t` parameters, `MaxValue` can never exceed what the field holds, so each value inside the bounds survives the cast. The same mistaken constant is converted on the way in, typically to 705,032,704, which compilers commonly warn about, and 4,294,967,301 is then out of range and refused. This is not a hard compile error, and I do not claim it is, but the silent loss in the setter is gone. `Int32Min` and `Int32Max` become `int32_t` to match, and `RunLimits::MaxPointsPerOperation` is declared as `int32_t` already.

The two classes with a `Range` also build their description in the same five-line lambda, which copies `BaseInfo`, appends one property and returns the result. A small `WithProperty` function takes the description by value, appends the property and returns it, so each static becomes a single expression. I leave the function-local statics alone, so each description is still built on first use and kept. `BaseInfo` is protected, and it is still called from inside the member functions, so access does not change.

I consider folding the extra properties into `BaseInfo` as a second parameter, but `BaseInfo` is declared in the header with one argument, and the header should not move for an internal cleanup. A free function in the unnamed namespace does the job without touching any declaration. It needs `std::move` for the appended property, so I include `<utility>`.

The stored format must not shift, so I check each entry against what it is today. `BaseInfo` still lists Descr, Level, OpType, NumberOfPoints, OpProbability and ProbDependance in that order, with Level bounded by 0 and 3, and NumberOfPoints by the `int32_t` minimum and `MaxPointsPerOperation`, which is 100,000. Range is still appended after these six, as an Extended property named "Range". The names and type tags are the same, so files written before and after read alike.

Two inputs make this concrete. For a mutation with `Range` equal to 0.5, the present getter casts to `TMutationOperation` and returns 0.5, and the new one does the same through the deduced class. For an operation with `OpProbability` equal to 0.25, the hand-written lambda returns 0.25 through `Op`, and the `FloatField` lambda returns 0.25 through `Field`. The accessor lambdas return by value, because a lambda's deduced return type drops the reference that `Field` gives back, so the `std::string` getter still yields a copy.

One mistake stays possible. Passing `&TCommonMutationOperation::Range` in the description of `TMutationOperation` compiles, just as naming the wrong class in `RangeField` compiles today, and the cast would then be wrong for the component. Ruling that out would need the described class as an explicit argument everywhere, which brings back the repetition I want to drop. With the class name and the member side by side in one expression, such a slip is at least easy to spot.

A test should pin down the description more than the helpers, which stay private to this code. For each of the four classes it should check the class name, the property names in order, the types and the integer bounds, expecting seven properties for the two classes with a `Range` and six for the other two. A round trip that sets every field to a distinct value, writes the component and reads it into a fresh one would show that each accessor pair reaches its own member. Both checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Describes the stored fields of the genetic operation classes to the component stream. BaseInfo
- * assembles the shared properties from small helpers that bind a pointer to a member and cast the
- * stream component back to the operation class. Each concrete class's ClassInfo starts from
- * BaseInfo, adds a Range property where the class has one, and caches the result in a
+ * assembles the shared properties from one helper per value type. A helper binds a pointer to a
+ * member and casts the stream component to the class that declares it. Each concrete class's
+ * ClassInfo starts from BaseInfo, adds Range where the class has it, and caches the result in a
  * function-local static built on first use. The constructor sets Level before joining an owner,
  * and a null owner leaves the operation unowned until a later JoinOwner.
  */
@@ -11,6 +11,7 @@
 #include "ga/RunLimits.h"
 
 #include <limits>
+#include <utility>
 
 namespace sarvanta {
 
@@ -21,49 +22,63 @@
 
 namespace {
 
-TGeneticOperation& Op(TStreamComponent& c) { return static_cast<TGeneticOperation&>(c); }
-const TGeneticOperation& Op(const TStreamComponent& c) {
-  return static_cast<const TGeneticOperation&>(c);
+// The member of `c` that `field` points to. The class to cast to is deduced from the pointer, so
+// the cast always fits the member.
+template <class TOwner, class TValue>
+TValue& Field(TStreamComponent& c, TValue TOwner::*field) {
+  return static_cast<TOwner&>(c).*field;
+}
+template <class TOwner, class TValue>
+const TValue& Field(const TStreamComponent& c, TValue TOwner::*field) {
+  return static_cast<const TOwner&>(c).*field;
 }
 
-// Each helper captures a pointer to a member, so one lambda pair serves any field of that type.
-TPropertyInfo StringField(const char* name, std::string TGeneticOperation::*field) {
+// Each helper captures a pointer to a member, so one lambda pair serves any field of that type,
+// whichever operation class declares it.
+template <class TOwner>
+TPropertyInfo StringField(const char* name, std::string TOwner::*field) {
   TPropertyInfo info;
   info.Name = name;
   info.Type = TPropType::String;
-  info.GetString = [field](const TStreamComponent& c) { return Op(c).*field; };
-  info.SetString = [field](TStreamComponent& c, const std::string& v) { Op(c).*field = v; };
+  info.GetString = [field](const TStreamComponent& c) { return Field(c, field); };
+  info.SetString = [field](TStreamComponent& c, const std::string& v) { Field(c, field) = v; };
   return info;
 }
 
-TPropertyInfo IntField(const char* name, int32_t TGeneticOperation::*field, int64_t min,
-                       int64_t max) {
+// The bounds have the width of the field, so a value the reader accepts fits the narrowing cast.
+template <class TOwner>
+TPropertyInfo IntField(const char* name, int32_t TOwner::*field, int32_t min, int32_t max) {
   TPropertyInfo info;
   info.Name = name;
   info.Type = TPropType::Integer;
   info.MinValue = min;
   info.MaxValue = max;
-  info.GetInt = [field](const TStreamComponent& c) { return Op(c).*field; };
-  // Every caller here passes bounds inside the int32_t range, so a value the reader accepts fits
-  // the narrowing cast.
-  info.SetInt = [field](TStreamComponent& c, int64_t v) { Op(c).*field = static_cast<int32_t>(v); };
+  info.GetInt = [field](const TStreamComponent& c) { return Field(c, field); };
+  info.SetInt = [field](TStreamComponent& c, int64_t v) {
+    Field(c, field) = static_cast<int32_t>(v);
+  };
   return info;
 }
 
-// The Range of a mutation or common-mutation operation.
-template <class T>
-TPropertyInfo RangeField() {
+template <class TOwner>
+TPropertyInfo FloatField(const char* name, long double TOwner::*field) {
   TPropertyInfo info;
-  info.Name = "Range";
+  info.Name = name;
   info.Type = TPropType::Extended;
-  info.GetFloat = [](const TStreamComponent& c) { return static_cast<const T&>(c).Range; };
-  info.SetFloat = [](TStreamComponent& c, long double v) { static_cast<T&>(c).Range = v; };
+  info.GetFloat = [field](const TStreamComponent& c) { return Field(c, field); };
+  info.SetFloat = [field](TStreamComponent& c, long double v) { Field(c, field) = v; };
+  return info;
+}
+
+// `info` with one more property, stored after those it already has.
+TClassInfo WithProperty(TClassInfo info, TPropertyInfo property) {
+  info.Properties.push_back(std::move(property));
   return info;
 }
 
 // OpType is bounded only by the int32_t range; NumberOfPoints uses Int32Min as its lower bound.
-constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 
 }  // namespace
 
@@ -72,11 +87,6 @@
 TClassInfo TGeneticOperation::BaseInfo(const std::string& className) {
   TClassInfo info;
   info.ClassName = className;
-  TPropertyInfo probability;
-  probability.Name = "OpProbability";
-  probability.Type = TPropType::Extended;
-  probability.GetFloat = [](const TStreamComponent& c) { return Op(c).OpProbability; };
-  probability.SetFloat = [](TStreamComponent& c, long double v) { Op(c).OpProbability = v; };
   info.Properties = {
       StringField("Descr", &TGeneticOperation::Descr),
       // The algorithm keeps one list per level 0 .. 3: another level in a file is an error.
@@ -84,7 +94,7 @@
       IntField("OpType", &TGeneticOperation::OpType, Int32Min, Int32Max),
       IntField("NumberOfPoints", &TGeneticOperation::NumberOfPoints, Int32Min,
                RunLimits::MaxPointsPerOperation),
-      probability,
+      FloatField("OpProbability", &TGeneticOperation::OpProbability),
       StringField("ProbDependance", &TGeneticOperation::ProbDependance),
   };
   return info;
@@ -97,11 +107,8 @@
 
 // Range is appended after the six shared properties, so it is stored last.
 const TClassInfo& TMutationOperation::ClassInfo() const {
-  static const TClassInfo info = [] {
-    TClassInfo i = BaseInfo("TMutationOperation");
-    i.Properties.push_back(RangeField<TMutationOperation>());
-    return i;
-  }();
+  static const TClassInfo info = WithProperty(
+      BaseInfo("TMutationOperation"), FloatField("Range", &TMutationOperation::Range));
   return info;
 }
 
@@ -112,11 +119,8 @@
 }
 
 const TClassInfo& TCommonMutationOperation::ClassInfo() const {
-  static const TClassInfo info = [] {
-    TClassInfo i = BaseInfo("TCommonMutationOperation");
-    i.Properties.push_back(RangeField<TCommonMutationOperation>());
-    return i;
-  }();
+  static const TClassInfo info = WithProperty(
+      BaseInfo("TCommonMutationOperation"), FloatField("Range", &TCommonMutationOperation::Range));
   return info;
 }
 
